setIniValue repeats its own work. It assembles the output text separately for replacing a key, adding a key to an existing section and adding a new section, and each version repeats the same rules about line ends and untouched bytes. It also tracks its position with two indexes that use the line count to mean "not found". The slicing of a line's text out of the buffer is written out again in parseIni. Please simplify this so that each rule is stated once and is easier to check. The bytes returned and the documents parsed must stay exactly as they are today.

setIniValue has three outcomes: it replaces the line of an existing key, adds a line to an existing section, or adds a whole section at the end. Each outcome builds its result in a std::string named out. The replacing path copies a prefix, appends entry and appends the rest of bytes. The path for an existing section does the same around after.end, with line ends mixed in. The last path copies all of bytes and appends to it. These are all one operation, replacing a byte range with some text, but the code never says so.

The cost is in reading and in later changes. The promise that untouched bytes stay untouched rests on the copying calls in each path, so a reader has to verify it in every one. The rule that a line without an end needs eol before new text appears twice, once for lines[lastEntry] and once for lines.back(). The pair entry and eol is also appended in both adding paths. A change to any of these rules has to be made consistently in both places.

The position tracking adds to this. header and lastEntry both start at lines.size(), which stands for "not found", and a comment is needed to explain it. After the loop, header is only compared with lines.size(); its actual index is never used. The one useful fact is which line the new entry should follow. A single pointer to a RawLine says that directly: after is null until the header matches, then points to the header, and then moves to each entry of that block.

With that pointer, the loop no longer needs an index, so it can be a range-for over lines. The pointers stay valid because lines is a const local vector that nothing resizes. The order of the checks inside the loop stays the same, so the first matching header still wins, the next header still ends the block, and lines that are not entries still leave the insertion point alone. A key match still returns at once with only the range from begin to contentEnd replaced.

For the assembly, I want one small function, replaceRange, which takes the buffer, a begin and an end offset, and the text to put there. An empty range makes it an insertion. The replacing path passes l.begin and l.contentEnd, so the line's own end survives. Both adding paths pass the same offset twice. The claim about untouched bytes then rests on two substr calls in one function instead of on several spread over setIniValue.

The two adding paths then differ only in what they add and where. If after is still null once the loop ends, the section is missing, so the text starts with the encoded header and eol, and after becomes the last line if there is one. From there both cases continue together: they append entry and eol, put eol in front if the line being followed has no end, and insert at that line's end. With no lines at all, the insertion point is bytes.size().

Take "[a]\r\nx=1" with section a, key y and value 2. Today header is 0, lastEntry is 1, and the x=1 line ends at offset 8 without a line end, so the result is "[a]\r\nx=1\r\ny=2\r\n". With the new form, after points to the x=1 line, the added text begins as "y=2\r\n" and gets "\r\n" in front, and it is inserted at offset 8. The result is the same string, byte for byte.

The other interesting input is a lone UTF-8 byte-order mark with section S, key k and value v. There are no lines, so no line end has to be supplied first, and today the function appends the header and the entry to the three bytes. In the new form after stays null, the insertion offset is bytes.size(), which is 3, and the output is still the mark followed by "[S]\r\nk=v\r\n". An existing test expects exactly this, so it guards the null case.

The line-end search can shrink as well. The present loop looks for the first line with an end and falls back to an encoded CR LF. Only the final line should be able to lack an end, because splitLines probably emits such a line just for leftover bytes after its scan. In that case the first line alone decides. The same reading implies that the last line's end equals bytes.size(), which the insertion of a new section now relies on. I have to confirm both points in splitLines first.

The slicing belongs on RawLine. Both parseIni and setIniValue compute a substr from begin with the length contentEnd minus begin, and the line-end search does the same from contentEnd to end. Two members, content and lineEnd, can sit beside hasEnd and take the buffer as an argument. I prefer that to storing string_views in RawLine, because setIniValue needs the byte offsets for replaceRange, and keeping both forms would store the same fact twice.

I also considered giving each adding path its own helper, but that would only move the duplicated line-end rule elsewhere. Going further, towards parsing into an IniDocument and writing it back, would be wrong: IniSection keeps only its name, keys and texts, so comments, spacing and the original line ends would be lost. The settings code passes the file's bytes through setIniValue when it sets the default language, so keeping the rest of the file intact matters to the user.

Since no result changes, tests should pin the present outputs. Useful inputs are a header with no line end, "[a]" becoming "[a]\r\nk=v\r\n", and an insertion before a later section, where "[a]\nx=1\n\n[b]\n" gains "y=2\n" directly after x=1 and keeps its blank line. A UTF-16 input with LF line ends checks that the chosen line end is copied as whole code units. Replacing a key on a final line without an end should still leave that line without one.

@@ -115,6 +115,13 @@
   std::size_t contentEnd;
   std::size_t end;
   bool hasEnd() const { return end > contentEnd; }
+  // The two parts of the line, cut from the same buffer that was split.
+  std::string_view content(std::string_view bytes) const {
+    return bytes.substr(begin, contentEnd - begin);
+  }
+  std::string_view lineEnd(std::string_view bytes) const {
+    return bytes.substr(contentEnd, end - contentEnd);
+  }
 };
 
 // The scan works on code units, not decoded text, so every position is a byte offset into the
@@ -141,6 +148,15 @@
   // A buffer holding only its byte-order mark yields no lines.
   if (begin < n) lines.push_back({begin, n, n});
   return lines;
+}
+
+// A copy of bytes with the range [begin, end) replaced by text; an empty range inserts the text.
+std::string replaceRange(std::string_view bytes, std::size_t begin, std::size_t end,
+                         std::string_view text) {
+  std::string out(bytes.substr(0, begin));
+  out += text;
+  out += bytes.substr(end);
+  return out;
 }
 
 bool isBlank(wchar_t c) {
@@ -228,8 +244,7 @@
   doc.encoding = detectEncoding(bytes);
   IniSection* current = nullptr;
   for (const RawLine& raw : splitLines(bytes, doc.encoding)) {
-    const std::wstring text =
-        decodeRange(bytes.substr(raw.begin, raw.contentEnd - raw.begin), doc.encoding);
+    const std::wstring text = decodeRange(raw.content(bytes), doc.encoding);
     const ParsedLine line = parseLine(text);
     if (line.kind == LineKind::kHeader) {
       current = nullptr;
@@ -265,70 +280,57 @@
   const TextEncoding e = detectEncoding(bytes);
   const std::vector<RawLine> lines = splitLines(bytes, e);
 
-  // New lines take the file's first line end; a file without one gets CR LF.
-  std::string eol = encodeText(L"\r\n", e);
-  for (const RawLine& l : lines) {
-    if (l.hasEnd()) {
-      eol.assign(bytes.substr(l.contentEnd, l.end - l.contentEnd));
-      break;
-    }
-  }
+  // New lines take the file's first line end; a file without one gets CR LF. Only the last line
+  // can lack an end, so looking at the first line is enough.
+  const std::string eol = !lines.empty() && lines.front().hasEnd()
+                              ? std::string(lines.front().lineEnd(bytes))
+                              : encodeText(L"\r\n", e);
   std::wstring entryText(key);
   entryText += L'=';
   entryText += value;
   const std::string entry = encodeText(entryText, e);
 
-  // lines.size() stands for "not found" in both indexes. lastEntry starts at the header, so a
-  // section with no entries gets the new line directly after its header.
-  std::size_t header = lines.size();
-  std::size_t lastEntry = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const RawLine& l = lines[i];
-    const std::wstring text = decodeRange(bytes.substr(l.begin, l.contentEnd - l.begin), e);
+  // The line that a new entry would follow; null until the section is found. It starts at the
+  // header, so a section with no entries gets the new line directly after its header.
+  const RawLine* after = nullptr;
+  for (const RawLine& l : lines) {
+    const std::wstring text = decodeRange(l.content(bytes), e);
     const ParsedLine line = parseLine(text);
-    if (header == lines.size()) {
+    if (after == nullptr) {
       if (line.kind == LineKind::kHeader &&
           namesEqual(line.name, section, NameMatch::kIgnoreAsciiCase)) {
-        header = lastEntry = i;
+        after = &l;
       }
       continue;
     }
     if (line.kind == LineKind::kHeader) break;  // end of the section's first block
     if (line.kind != LineKind::kEntry) continue;
-    lastEntry = i;
+    after = &l;
     if (namesEqual(line.name, key, NameMatch::kIgnoreAsciiCase)) {
       // Only the range [begin, contentEnd) is replaced, so the line's own end and every later byte
       // stay exactly as they were.
-      std::string out(bytes.substr(0, l.begin));
-      out += entry;
-      out.append(bytes.substr(l.contentEnd));
-      return out;
-    }
-  }
-
-  std::string out;
-  if (header != lines.size()) {
-    // Example: setting y=2 in "[a]\r\nx=1" makes x=1 the last entry. That line has no end, so
-    // "\r\n" goes before "y=2" and another after it.
-    const RawLine& after = lines[lastEntry];
-    out.assign(bytes.substr(0, after.end));
-    if (!after.hasEnd()) out += eol;
-    out += entry;
-    out += eol;
-    out.append(bytes.substr(after.end));
-    return out;
-  }
-  out.assign(bytes);
+      return replaceRange(bytes, l.begin, l.contentEnd, entry);
+    }
+  }
+
+  std::string added;
+  if (after == nullptr) {
+    // The section is missing, so it goes after the last line of the file, if there is one.
+    std::wstring headerText = L"[";
+    headerText += section;
+    headerText += L']';
+    added = encodeText(headerText, e);
+    added += eol;
+    if (!lines.empty()) after = &lines.back();
+  }
+  added += entry;
+  added += eol;
+  // Example: setting y=2 in "[a]\r\nx=1" adds after x=1. That line has no end, so "\r\n" goes
+  // before "y=2" and another after it.
+  if (after != nullptr && !after->hasEnd()) added.insert(0, eol);
   // Example: an empty input is UTF-8 with no lines, so it becomes "[section]\r\nkey=value\r\n".
-  if (!lines.empty() && !lines.back().hasEnd()) out += eol;
-  std::wstring headerText = L"[";
-  headerText += section;
-  headerText += L']';
-  out += encodeText(headerText, e);
-  out += eol;
-  out += entry;
-  out += eol;
-  return out;
+  const std::size_t at = after != nullptr ? after->end : bytes.size();
+  return replaceRange(bytes, at, at, added);
 }
 
 }  // namespace qv::app
